The support system tests say little about what the user interface does with TAppSupportSystem once an exchange is under way. They do not check that a hanging exchange can be cancelled, that the offline wizard's request leads to an applied answer, or what the direct question about abandoning an offline exchange returns. They also leave open which notifications are kept for the support dialog, whether a forgotten listener stays silent, and whether nested dialogs hold the timer back. Cover these behaviours as the program has them today, so that a regression in any of them fails a test.

TAppSupportSystem is the only object through which the widgets reach the exchange machinery. Its header promises several things to them: a running exchange can be abandoned, an answer file can be handed in, the last notifications can be read later, and a listener can be removed safely. The places I am about to touch test the outcome of exchanges and the event log, but they do not check those promises. I want them covered with the program as it stands, so every expectation has to follow from the declared behaviour or from what the existing cases already establish.

Cancelling is the largest gap. The neighbouring test that ends the program against a SilentPeer calls Shutdown, and there the state stays at 3. CancelOnlineExchange promises something different: the state is the one before the exchange. With Shutdown, an exchange started from Required keeps state 3, while a cancelled one has to log "state 1->3" and then "state 3->1".

The starting state matters for cancelling. When the post fails for the user from Idle, the changes are "state 0->3", "state 3->0" and then "state 0->1", because the user wanted an exchange and it stays due. A cancelled exchange from Idle must stop after "state 3->0", because the user withdrew the wish. I therefore run one case from Required, one from Idle and one started by OnTimer. Each also checks that LastSMState holds the restored state.

State alone would not show that the abandoned worker is really gone. The test remembers the request file, lets the worker connect, cancels, checks that the file is gone, and then runs the event loop for another 200 ms. During that time no box may appear and LastFailure must stay empty. After that I point SyncURL at a LoopbackPeer and start again on the same object, which must end in state 0 with exactly one request received. This catches a cancellation that leaves the manager stuck.

The second gap is the route from a failed post to an exchange by file. The existing failure cases record that the wizard opens in state 1, but their wizard does nothing. In real use the wizard writes the request through the support system. I let the fake do that with SaveOutgoingPacket and expect the state to go on from 1 to 2. LastFailure is NoAnswerText while the wizard is open, and it must be empty once the request has been written, since SetState promises that the old reason no longer applies.

The same test then builds an answer to that request with a package from 1.0 to 1.1 and passes it to AcceptAnswerFile. The expected result is state 0, ApplicationId "77" and ApplicationVersion "1.1". I leave unreadable files and answers to other requests out of this test. The header offers texts for them, but I would have to guess how they reach the user, and a guess has no place in an assertion.

ConfirmOfflineCancel is reached today through StartSync, where Cancel keeps state 2 and OK leads on to an online exchange. That mixes two decisions. Calling it directly pins down its return value: Cancel gives false and no state change, OK gives true and "state 2->1". In both cases no exchange is running afterwards.

RecentNotices needs checks of two kinds. First, whatever reaches the log as a notification should also be kept. The delivered-updates cases already carry their expected texts in c.Notes, so comparing the kept texts with them costs one line per case. For two good packages the list holds UpdatedText followed by "1.2", and for a version that is installed already it is empty. The refusal told at start and the pair of installer and server messages get the same comparison.

Second, the bound needs a test of its own, since none of those cases comes near KeptNotices, which is 20. I fill the list exactly and expect all 20 texts, then send three more. Of the 23 texts the list must then hold numbers 4 to 23, oldest first. An off-by-one error in trimming fails one of the two comparisons. A restarted support system must begin with an empty list, because the notices belong to one run.

ForgetSubscriber is already called at the end of the delivered-updates test, but nothing there observes its effect. DeclareEvent ignores a second declaration of the same handler, whatever the subscriber. So forgetting has two consequences: the old window is no longer called, and the next window of the same class can register at all. I use a small listener with two handlers, forget the first instance and register a second one. Each must end with a count of one per event, while the fixture's own log sees all four events.

The dialog guard is tested today with a single DialogOpen. The header keeps a counter behind it, and a plain flag would pass that test. With an outer and an inner guard, closing the inner one must leave IsDialogOpen true, and OnTimer must still start nothing. Only after the outer guard goes may OnTimer start an exchange. I also check from inside the contact form and the wizard that they count as open.

Several of these tests need the same small pieces, so I put them into the fixture: the filtered state changes, the texts of the kept notices, and the question shown when nothing listens on the address. The StartSync test has the filter written out, and that question is spelt out both there and in the failed-post test. Letting both use the shared form keeps the Russian text in one place. The compared values stay the same, so no existing check becomes weaker.

I considered folding the new behaviour into the existing case tables instead. The StartSync table, for example, could gain a column for cancelling. However, its loop waits for the exchange to end by itself, and a SilentPeer exchange does not do that promptly, so the table would need a branch in the middle. Separate tests with their own short tables read better and fail with a clearer name.

Timing is the usual risk in tests of this kind. Apart from the short 200 ms waits already used for the silent peer, the new tests wait on conditions through WaitForExchange. They keep the default timings, whose first check comes after 25000 ms, so the real timer does not interfere. Where a timer check is wanted, the test calls OnTimer itself. Each cancel case creates its own SilentPeer, so connections that were never accepted do not pile up on one socket.

@@ -95,6 +95,26 @@
                 packages.push_back(name);
         return packages;
     }
+    // The state changes announced since the log was last cleared, in order.
+    std::vector<std::string> StateChanges() const {
+        std::vector<std::string> changes;
+        for (const std::string &line : Events.Lines)
+            if (line.rfind("state", 0) == 0)
+                changes.push_back(line);
+        return changes;
+    }
+    // The texts of the notifications kept for the support dialog, oldest first.
+    static std::vector<std::string> KeptTexts(const TAppSupportSystem &support) {
+        std::vector<std::string> texts;
+        for (const TAppSupportSystem::TNotice &notice : support.RecentNotices())
+            texts.push_back(notice.Text);
+        return texts;
+    }
+    // The question after the user's exchange found nothing listening on the address.
+    static std::string NoAnswerQuestion() {
+        return Box(TAppSupportSystem::ErrorCaption(),
+                   Cp("Сервер не отвечает. \nЖелаете провести обновление приложения вручную?"));
+    }
 };
 
 TEST_F(AppSupportTest, RegistersTheFiveModulesInOrderAndListensToTheUpdateModule) {
@@ -114,6 +134,9 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->FindDeclaration(evData, &TAppSupportSystem::OnUpdatesReceived), 0);
     EXPECT_EQ(update->FindDeclaration(evError, &TAppSupportSystem::OnUpdateRefused), 1);
+    EXPECT_FALSE(support.IsDialogOpen());
+    EXPECT_EQ(support.LastFailure(), "");
+    EXPECT_TRUE(support.RecentNotices().empty());
     EXPECT_EQ(support.GetTimer()->interval(), TSupportTimings{}.FirstCheckMs);
     EXPECT_TRUE(support.GetTimer()->isActive());
     EXPECT_TRUE(Ui.Calls.empty());
@@ -149,9 +172,7 @@
     const std::string warning =
         Box(TAppSupportSystem::WarningCaption(), TAppSupportSystem::OfflineCancelText());
     // Nothing listens on the address: the question says so in plain words.
-    const std::string connection =
-        Box(TAppSupportSystem::ErrorCaption(),
-            Cp("Сервер не отвечает. \nЖелаете провести обновление приложения вручную?"));
+    const std::string connection = NoAnswerQuestion();
     const std::string busy =
         Box(TAppSupportSystem::InformationCaption(), TAppSupportSystem::BusyText());
     const Case cases[] = {
@@ -194,11 +215,8 @@
         ASSERT_TRUE(WaitForExchange(support));
 
         EXPECT_EQ(Ui.Calls, c.Calls);
-        std::vector<std::string> states;
-        for (const std::string &line : Events.Lines)
-            if (line.rfind("state", 0) == 0)
-                states.push_back(line);
-        EXPECT_EQ(states, c.Events);
+        EXPECT_EQ(StateChanges(), c.Events);
+        EXPECT_FALSE(support.IsDialogOpen()) << "every box is closed again";
         EXPECT_EQ(support.GetState(), c.FinalState);
         EXPECT_TRUE(Ui.Answers.empty());
         EXPECT_TRUE(support.IsInteractive());
@@ -215,9 +233,7 @@
         std::vector<Button> Answers;
         std::vector<std::string> Calls;
     };
-    const std::string connection =
-        Box(TAppSupportSystem::ErrorCaption(),
-            Cp("Сервер не отвечает. \nЖелаете провести обновление приложения вручную?"));
+    const std::string connection = NoAnswerQuestion();
     const Case cases[] = {
         {"user, OK", true, TSyncState::Required, {Button::Ok}, {connection, "offline wizard"}},
         {"user, Cancel", true, TSyncState::Required, {Button::Cancel}, {connection}},
@@ -303,6 +319,113 @@
         ASSERT_TRUE(WaitForExchange(support));
         EXPECT_EQ(support.LastFailure(), c.Words);
         EXPECT_EQ(support.GetState(), 1);
+    }
+}
+
+// An exchange that hangs can be abandoned, whoever started it: the state is the one before it,
+// no failure is reported, and the next exchange goes through.
+TEST_F(AppSupportTest, CancelledExchangeRestoresTheStateAndTheNextOneGoesThrough) {
+    struct Case {
+        const char *Name;
+        bool Interactive;
+        int State;
+        std::vector<std::string> Events;
+    };
+    const Case cases[] = {
+        {"user, exchange required", true, TSyncState::Required, {"state 1->3", "state 3->1"}},
+        // Unlike after a failure, no exchange becomes due: the user withdrew the wish.
+        {"user from idle", true, TSyncState::Idle, {"state 0->3", "state 3->0"}},
+        {"timer", false, TSyncState::Required, {"state 1->3", "state 3->1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SilentPeer silent;
+        SetPlain("SyncURL", silent.Url());
+        TAppSupportSystem &support = Restart();
+        support.SetState(c.State);
+        Events.Lines.clear();
+
+        if (c.Interactive)
+            support.StartSync(true);
+        else
+            support.OnTimer();
+        ASSERT_TRUE(support.ExchangeRunning());
+        const std::string request = support.GetRequestFile();
+        ASSERT_FALSE(request.empty());
+        // Let the worker connect and send.
+        RunFor(200);
+
+        support.CancelOnlineExchange();
+        EXPECT_FALSE(support.ExchangeRunning());
+        EXPECT_FALSE(Exists(request));
+        // The aborted worker's completion calls nothing back.
+        RunFor(200);
+        EXPECT_EQ(StateChanges(), c.Events);
+        EXPECT_EQ(support.GetState(), c.State);
+        EXPECT_EQ(Secure("LastSMState"), std::to_string(c.State));
+        EXPECT_EQ(support.LastFailure(), "");
+        EXPECT_TRUE(Ui.Calls.empty());
+
+        LoopbackPeer peer([](const std::string &sent) { return UpdateAnswer(sent, {}); });
+        SetPlain("SyncURL", peer.Url());
+        support.StartSync(true);
+        ASSERT_TRUE(WaitForExchange(support));
+        EXPECT_EQ(support.GetState(), 0);
+        EXPECT_EQ(peer.Requests().size(), 1u);
+    }
+}
+
+// A server that cannot be reached leads to the exchange by file: the wizard writes the request,
+// which ends the old reason, and the answer the user brings back is applied.
+TEST_F(AppSupportTest, WizardAfterAFailedPostWritesTheRequestWhoseAnswerIsApplied) {
+    SetPlain("SyncURL", ClosedUrl());
+    SetPlain("ApplicationVersion", "1.0");
+    TAppSupportSystem &support = Support();
+    support.RequireSync();
+    Events.Lines.clear();
+    Ui.Answers = {Button::Ok};
+    std::string reasonInWizard;
+    Ui.OnOfflineWizard = [&] {
+        reasonInWizard = support.LastFailure();
+        support.SaveOutgoingPacket(Path("request.out"));
+    };
+
+    support.StartSync(true);
+    ASSERT_TRUE(WaitForExchange(support));
+    EXPECT_EQ(Ui.Calls, (std::vector<std::string>{NoAnswerQuestion(), "offline wizard"}));
+    EXPECT_EQ(reasonInWizard, TAppSupportSystem::NoAnswerText());
+    EXPECT_EQ(support.LastFailure(), "");
+    EXPECT_EQ(StateChanges(),
+              (std::vector<std::string>{"state 1->3", "state 3->1", "state 1->2"}));
+    ASSERT_TRUE(Exists(Path("request.out")));
+
+    WriteFile(Path("answer.in"),
+              UpdateAnswer(ReadFile(Path("request.out")), {Package("1.0", "1.1")}));
+    support.AcceptAnswerFile(Path("answer.in"));
+    EXPECT_EQ(support.GetState(), 0);
+    EXPECT_EQ(support.LastFailure(), "");
+    EXPECT_EQ(Secure("ApplicationId"), "77");
+    EXPECT_EQ(TAppConfig::Instance().ReadString("ApplicationVersion", "", false), "1.1");
+}
+
+TEST_F(AppSupportTest, AbandoningAnExchangeByFileIsTheUsersChoice) {
+    const std::string warning =
+        Box(TAppSupportSystem::WarningCaption(), TAppSupportSystem::OfflineCancelText());
+    for (const Button answer : {Button::Cancel, Button::Ok}) {
+        const bool abandoned = answer == Button::Ok;
+        SCOPED_TRACE(abandoned ? "OK" : "Cancel");
+        TAppSupportSystem &support = Restart();
+        support.SaveOutgoingPacket(Path("request.out"));
+        Events.Lines.clear();
+        Ui.Calls.clear();
+        Ui.Answers = {answer};
+
+        EXPECT_EQ(support.ConfirmOfflineCancel(), abandoned);
+        EXPECT_EQ(Ui.Calls, std::vector<std::string>{warning});
+        EXPECT_EQ(StateChanges(), abandoned ? std::vector<std::string>{"state 2->1"}
+                                            : std::vector<std::string>{});
+        EXPECT_EQ(Secure("LastSMState"), abandoned ? "1" : "2");
+        EXPECT_FALSE(support.ExchangeRunning());
     }
 }
 
@@ -389,6 +512,8 @@
             expected.push_back("notify " + note);
         expected.push_back("state 3->0");
         EXPECT_EQ(Events.Lines, expected);
+        // The support dialog can list the same notifications later.
+        EXPECT_EQ(KeptTexts(support), c.Notes);
         // Installed once the answer's bookkeeping was stored.
         EXPECT_EQ(snapshot.ApplicationIds, std::vector<std::string>(c.Notes.size(), "77"));
         EXPECT_EQ(Packages("updates/failed").size(), c.Failed);
@@ -433,9 +558,11 @@
             TestSigningKey().Sign(package);
         TUpdater(c.LauncherMode).Run();
 
-        Restart();
+        TAppSupportSystem &support = Restart();
         const std::vector<std::string> told = {"notify " + TUpdater::RefusedText()};
         EXPECT_EQ(Events.Lines, c.Told ? told : std::vector<std::string>{});
+        EXPECT_EQ(KeptTexts(support), c.Told ? std::vector<std::string>{TUpdater::RefusedText()}
+                                             : std::vector<std::string>{});
         EXPECT_EQ(Packages("updates/failed").size(), c.Told ? 1u : 0u);
         Restart();
         EXPECT_EQ(Events.Lines, std::vector<std::string>{}) << "told once";
@@ -551,6 +678,78 @@
     TErrorEvent refusal(evError, 0, Cp("Версия не поддерживается"));
     support.OnUpdateRefused(&refusal);
     EXPECT_EQ(Events.Lines, (std::vector<std::string>{"notify " + Cp("Версия не поддерживается")}));
+
+    // Both are kept for the support dialog, oldest first.
+    EXPECT_EQ(KeptTexts(support),
+              (std::vector<std::string>{
+                  TAppSupportSystem::InstallErrorText() +
+                      Cp(". Пакет \"bad.zip\" не установлен: его установка завершилась ошибкой."),
+                  Cp("Версия не поддерживается")}));
+}
+
+TEST_F(AppSupportTest, LastNotificationsOfARunAreKeptOldestFirst) {
+    TAppSupportSystem &support = Support();
+    std::vector<std::string> sent;
+    const auto notify = [&] {
+        sent.push_back(Cp("Сообщение ") + std::to_string(sent.size() + 1));
+        support.DispatchEvent(new TModuleNotifyEvent(evNotify, sent.back()));
+    };
+    while (sent.size() < TAppSupportSystem::KeptNotices)
+        notify();
+    EXPECT_EQ(KeptTexts(support), sent) << "full, and nothing dropped yet";
+
+    // Every further one pushes out the oldest.
+    const int extra = 3;
+    for (int i = 0; i < extra; ++i)
+        notify();
+    EXPECT_EQ(KeptTexts(support), std::vector<std::string>(sent.begin() + extra, sent.end()));
+    for (const TAppSupportSystem::TNotice &notice : support.RecentNotices())
+        EXPECT_TRUE(notice.Time.isValid());
+
+    // They belong to this run: the next one begins without them.
+    EXPECT_TRUE(Restart().RecentNotices().empty());
+}
+
+// A window that listens only while it is open.
+struct PassingListener {
+    int Notices = 0;
+    int States = 0;
+    void OnNotify(TFEvent *) { ++Notices; }
+    void OnState(TFEvent *) { ++States; }
+    void Listen(TAppSupportSystem &support) {
+        support.DeclareEvent(evNotify, &PassingListener::OnNotify, this);
+        support.DeclareEvent(evStateChange, &PassingListener::OnState, this);
+    }
+};
+
+TEST_F(AppSupportTest, ForgottenSubscriberIsSilentAndLeavesItsPlaceToTheNext) {
+    TAppSupportSystem &support = Support();
+    support.SetState(TSyncState::Idle);
+    Events.Lines.clear();
+
+    PassingListener first;
+    first.Listen(support);
+    support.RequireSync();
+    support.DispatchEvent(new TModuleNotifyEvent(evNotify, Cp("Первое")));
+    EXPECT_EQ(first.States, 1);
+    EXPECT_EQ(first.Notices, 1);
+
+    // The same handlers can be declared for another window once the first is forgotten.
+    support.ForgetSubscriber(&first);
+    PassingListener second;
+    second.Listen(support);
+    support.SetState(TSyncState::Idle);
+    support.DispatchEvent(new TModuleNotifyEvent(evNotify, Cp("Второе")));
+    EXPECT_EQ(first.States, 1);
+    EXPECT_EQ(first.Notices, 1);
+    EXPECT_EQ(second.States, 1);
+    EXPECT_EQ(second.Notices, 1);
+    support.ForgetSubscriber(&second);
+
+    // The other listeners miss nothing.
+    EXPECT_EQ(Events.Lines,
+              (std::vector<std::string>{"state 0->1", "notify " + Cp("Первое"), "state 1->0",
+                                        "notify " + Cp("Второе")}));
 }
 
 TEST_F(AppSupportTest, TimerChecksFirstSoonThenEveryPeriodAndOnlyWhenAnExchangeIsRequired) {
@@ -618,6 +817,50 @@
     EXPECT_TRUE(Ui.Calls.empty());
 }
 
+TEST_F(AppSupportTest, FormsCountAsOpenDialogsAndTheTimerWaitsForTheLastOne) {
+    SetPlain("SyncURL", ClosedUrl());
+    SetSecure("UserInfoEntered", "false");
+    TAppSupportSystem &support = Support();
+    support.RequireSync();
+    bool openInForm = false;
+    bool openInWizard = false;
+    Ui.OnUserInfoForm = [&] { openInForm = support.IsDialogOpen(); };
+    Ui.OnOfflineWizard = [&] { openInWizard = support.IsDialogOpen(); };
+
+    support.StartSync(true);
+    EXPECT_TRUE(openInForm);
+    EXPECT_FALSE(support.IsDialogOpen());
+
+    SetSecure("UserInfoEntered", "true");
+    Ui.Answers = {Button::Ok};
+    support.StartSync(true);
+    ASSERT_TRUE(WaitForExchange(support));
+    EXPECT_TRUE(openInWizard);
+    EXPECT_FALSE(support.IsDialogOpen());
+
+    support.ShowAppSupportForm();
+    EXPECT_FALSE(support.IsDialogOpen());
+    EXPECT_EQ(Ui.Calls, (std::vector<std::string>{"user info form", NoAnswerQuestion(),
+                                                  "offline wizard", "support form"}));
+
+    // A box over a dialog: closing the box leaves the dialog open.
+    {
+        TAppSupportSystem::DialogOpen outer(support);
+        {
+            TAppSupportSystem::DialogOpen inner(support);
+            EXPECT_TRUE(support.IsDialogOpen());
+        }
+        EXPECT_TRUE(support.IsDialogOpen());
+        support.OnTimer();
+        EXPECT_FALSE(support.ExchangeRunning());
+    }
+    EXPECT_FALSE(support.IsDialogOpen());
+    support.OnTimer();
+    EXPECT_TRUE(support.ExchangeRunning());
+    ASSERT_TRUE(WaitForExchange(support));
+    EXPECT_TRUE(support.StartedByTimer());
+}
+
 TEST_F(AppSupportTest, EndingDuringAnOnlineExchangeAbortsItAndLeavesItRequiredForTheNextStart) {
     SilentPeer peer;
     SetPlain("SyncURL", peer.Url());
